When one of the deep render tests that compare escape counts or whole output files fails, its message says little. Count mismatches show only the start of two long lists, a bare pixel index, or just "false". File mismatches print both contents, which for a PNG is unreadable. In the film and reference reuse tests, a renderer run that fails loses its standard error. Make these failures say which pixels differ and with what values, where two files part, and what the renderer printed. What the tests accept must stay the same.

These tests run the renderer as a process and judge what it leaves behind: escape counts, pictures and an exit status. The checks themselves are sound, but several of them are poor at explaining a failure. For a renderer, the useful facts are nearly always the position of the wrong pixels, the two values there, and what the program said on standard error.

The count comparisons are the weakest part. The first test compares counts.values with PerturbedCounts through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, and the header in that test says the picture is 33 by 21, so the message does not even cover the first row. A wrong pixel further down leaves two identical-looking prefixes and no clue.

The engine comparison is worse, because it is EXPECT_TRUE on the result of ==, followed by the picture's size. A failure there says false and names the size, and that is all. The engine paints a band in tiles of at most kTileColumns, which is 4096, so whether wrong pixels begin at a tile's edge is exactly the question someone would ask first.

The random view goes to the other extreme. It loops over the pixels and issues one EXPECT_EQ per determinate pixel, tagged with the flat index i. The picture has 192 pixels, so a systematic fault can yield up to 192 separate failures, and each index still has to be turned into a column and a row by hand.

File comparisons use EXPECT_EQ on two Bytes results. When two PNG files differ, the message contains both files as escaped strings. What a reader wants is whether the sizes agree and where the first difference lies: a difference near the start suggests the header or the first rows, and a missing file shows up as a size of zero because Bytes returns an empty string for it.

The third gap is the exit status. The film test and the reference reuse test call Render inside ASSERT_EQ and look only at status, so the ProcessResult is a temporary and its err is thrown away. The renderer reports its refusals on standard error, so a failing assertion reports a status such as 1 against 0 while the reason has already been discarded.

I want three small predicates that return ::testing::AssertionResult: Succeeded for a run, SameCounts for two count grids and SameFiles for two paths. This is GoogleTest's own way to attach an explanation to a boolean check, so the calls stay one line each under ASSERT_TRUE or EXPECT_TRUE. The alternative of storing every ProcessResult and appending its err would work for the status alone, but it needs a named variable for each run and does nothing for the counts. The helper header already has Differences, which gives only a number, and it indexes b by a's length, so it does not fit a comparison whose sizes may disagree.

SameCounts first tests the vectors for equality, so it accepts exactly what the vector comparisons accept now. If the sizes disagree, it reports both sizes and stops, since positions would mean little. Otherwise it counts every differing pixel and lists the first 8 with column, row and both values. The total matters as much as the list, because one wrong pixel and a wrong half of the picture are different faults.

Take the first test with a single wrong count at index 40, say 117 where 118 is expected. Today the message prints 32 leading elements of each vector, and index 40 is not among them. With SameCounts, the width of 33 makes that column 7, row 1, and the message reads "1 of 693 counts differ, the first:" followed by "column 7, row 1: 117 instead of 118".

The random view needs care because pixels marked kIndeterminate are not judged. I do not want SameCounts to know about that marker, since the other callers have no such pixels and a silent exception there would weaken them. Instead the test keeps its size assertion and then fills each indeterminate place in expected with the count that was written, so those places always agree. Every determinate pixel is still compared with its truth. The message also gives the centre, scale and iteration limit as renderer options, with the imaginary part passed through Negated because that is how the test hands it over.

SameFiles reads both paths once and compares the strings, so it too accepts what is accepted now. On a mismatch it names both paths with their sizes and the zero-based offset of the first difference. If one file is a prefix of the other, the loop stops at the shorter length, which is where they part. For example, an empty frame-2.png against one of 800 bytes gives 0 bytes, 800 bytes and byte 0. Two files that are both absent still compare equal, exactly as two empty strings do today; the renders before these comparisons are asserted to succeed.

Succeeded tests status == 0 and nothing more. RunProcess kills a child that overruns its time, and the status is then normally -1, so the message also mentions timedOut when it is set. I deliberately do not make timedOut a failure of its own, because that would change what the assertion accepts. An empty standard error is written as "(empty)", so a silent crash is recognisable as such.

In the film test the paths printed by SameFiles already contain the frame's name, so the trailing name and counts tags become redundant there. I compare the two counts files as files rather than through SameCounts, because the test promises byte for byte equality and that includes the header line. The same holds for auto.counts against deep.counts in the first test.

No new case is needed, since nothing about the renderer changes and the same comparisons decide. What has to be pinned down is that equality remains the deciding condition in both comparison helpers and that the size assertion in the random view stays ahead of the loop, because that loop indexes counts by expected's positions. The helpers need nothing beyond GoogleTest, std::stringstream and the types the file already uses, so no include has to be added.

@@ -61,6 +61,47 @@
   return counts;
 }
 
+// Whether a run ended with status 0; when it did not, how it ended and what it said.
+::testing::AssertionResult Succeeded(const ProcessResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut) failure << "timed out, ";
+  return failure << "status " << run.status
+                 << ", standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// Whether the counts of two pictures of width columns are the same; when they are not,
+// how many pixels differ, and the first few of them with both counts.
+::testing::AssertionResult SameCounts(const std::vector<int32_t>& got, const std::vector<int32_t>& expected,
+                                      int width) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " counts instead of " << expected.size();
+  }
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::stringstream pixels;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    pixels << "\n  column " << i % width << ", row " << i / width << ": " << got[i] << " instead of "
+           << expected[i];
+  }
+  return ::testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " counts differ, the first:" << pixels.str();
+}
+
+// Whether two files hold the same bytes; when they do not, their sizes (0 for a missing
+// file) and the offset of the first difference, not their contents.
+::testing::AssertionResult SameFiles(const std::string& gotPath, const std::string& expectedPath) {
+  const std::string got = Bytes(gotPath), expected = Bytes(expectedPath);
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << gotPath << " (" << got.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes) from byte " << at;
+}
+
 std::string Negated(const std::string& text) { return text[0] == '-' ? text.substr(1) : "-" + text; }
 
 // The period-83 mini-brot at 1e-60, as the renderer is asked for it (--im is negated).
@@ -86,12 +127,12 @@
   }
   const Counts counts = ReadCounts(folder / "deep.counts");
   EXPECT_EQ(counts.header, "mandelscope-counts 33 21 2000");
-  EXPECT_EQ(Bytes(folder / "auto.counts"), Bytes(folder / "deep.counts"));
+  EXPECT_TRUE(SameFiles(folder / "auto.counts", folder / "deep.counts"));
 
   const DeepFrame frame = Frame(kWidth, kHeight, 1e-60L, 2000);
   const ReferenceOrbit reference = ComputeReference(deep_views::kNucleus83Re, deep_views::kNucleus83Im,
                                                     ReferenceBits(Spacing(frame), 1), 2000);
-  EXPECT_EQ(counts.values, PerturbedCounts<double>(reference, frame, true));
+  EXPECT_TRUE(SameCounts(counts.values, PerturbedCounts<double>(reference, frame, true), kWidth));
   const Picture picture = ReadPng(folder / "deep.png");
   EXPECT_EQ(picture.width, kWidth);
   EXPECT_EQ(picture.height, kHeight);
@@ -113,14 +154,16 @@
   EXPECT_EQ(run.err.find("mandelscope-render: deep counts: 192 pixels, "), 0u) << run.err;
   EXPECT_EQ(run.err.find(" 0 recomputed"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" bits\n"), std::string::npos) << run.err;
-  const std::vector<int32_t> truth = deep_stress::Truth(view);
+  std::vector<int32_t> expected = deep_stress::Truth(view);
   const std::vector<int32_t> counts = ReadCounts(folder / "view.counts").values;
-  ASSERT_EQ(counts.size(), truth.size());
-  for (size_t i = 0; i < truth.size(); ++i) {
-    if (truth[i] != deep_stress::kIndeterminate) {
-      EXPECT_EQ(counts[i], truth[i]) << i;
-    }
-  }
+  ASSERT_EQ(counts.size(), expected.size());
+  // An indeterminate pixel is not judged: whatever was written there is expected.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == deep_stress::kIndeterminate) expected[i] = counts[i];
+  }
+  EXPECT_TRUE(SameCounts(counts, expected, view.width))
+      << "the view: --re " << view.re << " --im " << Negated(view.im) << " --scale " << scale
+      << " --iterations " << view.iterations;
   const ProcessResult quiet = Render(With(args, {"--quiet"}));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
@@ -138,7 +181,7 @@
                                                  "--counts", folder / (std::string(precision) + ".counts")}));
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  EXPECT_EQ(ReadCounts(folder / "deep.counts").values, ReadCounts(folder / "l.counts").values);
+  EXPECT_TRUE(SameCounts(ReadCounts(folder / "deep.counts").values, ReadCounts(folder / "l.counts").values, 64));
   const Picture deep = ReadPng(folder / "deep.png"), engine = ReadPng(folder / "l.png");
   ASSERT_EQ(deep.words.size(), 64u * 48u);
   // The colours come from z's last bits too, where long double's rounding of c already
@@ -174,7 +217,7 @@
     for (int i = 0; i < engine.PixelCount(); ++i) expected.push_back(engine.alive[i] ? -1 : engine.iterCount[i]);
     const Counts counts = ReadCounts(folder / "view.counts");
     EXPECT_EQ(counts.header, "mandelscope-counts " + size + " " + std::to_string(c.iterations));
-    EXPECT_TRUE(counts.values == expected) << size;
+    EXPECT_TRUE(SameCounts(counts.values, expected, c.width)) << size;
   }
 }
 
@@ -182,7 +225,7 @@
   Folder folder;
   const std::string reference = folder / "reference.txt";
   const std::vector<std::string> view = With(DeepView(24, 16), {"--reference", reference});
-  ASSERT_EQ(Render(With(view, {"-o", folder / "first.png"})).status, 0);
+  ASSERT_TRUE(Succeeded(Render(With(view, {"-o", folder / "first.png"}))));
   std::ifstream saved(reference);
   std::string magic, bitsLine;
   std::getline(saved, magic);
@@ -190,8 +233,8 @@
   EXPECT_EQ(magic, "mandelscope-reference 2");
   EXPECT_EQ(bitsLine, "bits " + std::to_string(ReferenceBits(Spacing(Frame(24, 16, 1e-60L, 2000)), 1)));
 
-  ASSERT_EQ(Render(With(view, {"-o", folder / "again.png"})).status, 0);
-  EXPECT_EQ(Bytes(folder / "again.png"), Bytes(folder / "first.png"));
+  ASSERT_TRUE(Succeeded(Render(With(view, {"-o", folder / "again.png"}))));
+  EXPECT_TRUE(SameFiles(folder / "again.png", folder / "first.png"));
 
   const struct {
     const char* name;
@@ -324,17 +367,17 @@
                                          "-0.1318259042053119704931320564", "--scale", "1e-10", "--zoom-to",
                                          "1e-28", "--frames", "4", "--width", "20", "--height", "14",
                                          "--iterations", "3000"};
-  ASSERT_EQ(Render(With(film, {"-o", one / "frame-%d.png", "--counts", one / "counts-%d"})).status, 0);
+  ASSERT_TRUE(Succeeded(Render(With(film, {"-o", one / "frame-%d.png", "--counts", one / "counts-%d"}))));
   const std::string reference = two / "reference.txt";
-  ASSERT_EQ(Render(With(film, {"-o", two / "frame-%d.png", "--counts", two / "counts-%d", "--frame-range", "2:3",
-                               "--reference", reference})).status, 0);
-  ASSERT_EQ(Render(With(film, {"-o", two / "frame-%d.png", "--counts", two / "counts-%d", "--frame-range", "0:1",
-                               "--reference", reference})).status, 0);
+  ASSERT_TRUE(Succeeded(Render(With(film, {"-o", two / "frame-%d.png", "--counts", two / "counts-%d",
+                                           "--frame-range", "2:3", "--reference", reference}))));
+  ASSERT_TRUE(Succeeded(Render(With(film, {"-o", two / "frame-%d.png", "--counts", two / "counts-%d",
+                                           "--frame-range", "0:1", "--reference", reference}))));
   for (int frame = 0; frame < 4; ++frame) {
     const std::string name = "frame-" + std::to_string(frame) + ".png";
-    EXPECT_EQ(Bytes(two / name), Bytes(one / name)) << name;
+    EXPECT_TRUE(SameFiles(two / name, one / name));
     const std::string counts = "counts-" + std::to_string(frame);
-    EXPECT_EQ(Bytes(two / counts), Bytes(one / counts)) << counts;
+    EXPECT_TRUE(SameFiles(two / counts, one / counts));
   }
   // The reference has the deepest frame's precision.
   std::ifstream saved(reference);
